Loading a large block through CArchive is slower than it needs to be: Read fetches it in buffer-sized pieces and copies each one out of the buffer. Large reads should cost fewer file calls and less copying, while returning the same bytes and counts.

When m_buffer is used up, Read always refills it with a request of m_buffer.size() bytes and then copies from it to the caller with memcpy. That suits small typed values, but for a large block the buffer only gets in the way. Each buffer-sized piece costs one call to the file and one copy that the caller does not need. With the default size of 4096, a Read of 10000 bytes from a 20000-byte file makes three file calls, which fetch 12288 bytes. Of these, 10000 are copied and 2288 stay unread in the buffer.

I let the file fill the caller's memory directly whenever the buffer is empty and at least m_buffer.size() bytes are still wanted. The same Read then makes one file call for 10000 bytes and copies nothing. If 100 bytes are still unread and 5000 are requested, the 100 are copied first and the remaining 4900 go straight to the caller. A larger default buffer would also reduce the calls, but it would keep the copy and cost memory in every archive. Requests below the buffer size still refill it, so small reads keep their batching. I leave Write alone, because an archive discards its buffered bytes unless it is closed, and a direct write would need care about which bytes reach the file early.

A direct read may return fewer bytes than requested, so the loop continues until it has enough or the file returns zero. For a 9000-byte file and a request for 10000, the first call gives 9000. The remaining 1000 are below 4096, so the buffered path asks next, gets zero, and Read returns 9000 as it does today. Each direct request is capped at kMaxChunk, the limit already set for one CFile call. The positions are still reset before the file is asked, so a read that raises leaves an empty buffer.

One difference is noticeable from outside: after a large Read, the file's own position can be less far ahead than before, 10000 instead of 12288 in the first example. Code that uses the file alongside the archive should probably call Flush first anyway, since that sets the file back to just after the last byte read. Tests should pin down a request equal to the buffer size, one that starts with unread bytes in the buffer, a short file, and a small read after a large one. The comment at the top of the file also has to mention the direct path.

@@ -1,6 +1,8 @@
 /*
  * Implements the buffered archive: Read and Write move bytes between the caller and m_buffer,
- * going to the file only when the buffer is used up or full. The typed operators, counts and
+ * going to the file only when the buffer is used up or full. Once it is used up, a Read that still
+ * wants a full buffer or more is served from the file straight into the caller's memory, past
+ * m_buffer. The typed operators, counts and
  * strings are built on these, and every load goes through ReadExact, so a short file raises
  * endOfFile. Flush realigns the file with what was consumed, and Close and Abort detach from it;
  * after that, any Read or Write raises genericException.
@@ -45,9 +47,19 @@
         // buffer rather than stale bytes.
         if (m_nBufPos == m_nBufEnd) {
             m_nBufPos = m_nBufEnd = 0;
+            // Zero bytes from the file means end of file, on either path below: the bytes delivered
+            // so far are returned, possibly fewer than nMax.
+            SIZE_T wanted = std::min<SIZE_T>(nMax - done, kMaxChunk);
+            if (wanted >= m_buffer.size()) {
+                // Going through m_buffer would only add a copy and more file calls: with a buffer
+                // of 4096 bytes and 10000 wanted, one call asks for all 10000.
+                UINT got = m_pFile->Read(out + done, static_cast<UINT>(wanted));
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
             m_nBufEnd = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
-            // Zero bytes from the file means end of file: the bytes copied so far are returned,
-            // possibly fewer than nMax.
             if (m_nBufEnd == 0)
                 break;
         }
